The row encoder benchmarks measure a drawn text page only, and they report speed and allocations but not how small the page becomes. Text is mostly white, so the figures say little about pictures, where a printed page is a halftone and rows may hardly compress. Please have the three row encoders and libtiff's PackBits also measured on halftoned photographs, both with clustered dots and with scattered dots, and on a text page with a picture in it. Report the compressed size for each of these pages and for the text page. The existing benchmark names must stay.

The row encoder benchmarks have one input. `encodePage` builds its `PageSource` from `textPage()`, and `LibtiffPackBits` copies the bits of that same page. A text page is mostly white: its margins, the gaps between lines and the gaps between words are zero bytes. That is the easiest input for a run-length encoder, and for a delta encoder that compares each row with the one above. The speeds measured there do not tell me what happens when rows are full of ink patterns.

Pictures are the hard case. At 1 bit a photograph reaches the row encoders as a halftone, so nearly every row carries dots from edge to edge. The literal paths, the run searches and the adaptive choice between methods probably cost quite different amounts there. A change that speeds up text and slows down halftones would go unnoticed today.

The second gap is in `reportPage`. It sets the allocations and the byte rate but no output size, although `encodePage` already sums the encoded bytes into `total` and then only hands that sum to `DoNotOptimize`. The photograph benchmarks already have a "compressed bytes" counter, so I use the same name here. For encoders that trade time against size, a speed without a size is half an answer.

For the picture I halftone the synthetic photograph that the JPEG benchmarks use instead of adding an image file. It is 1275 by 1650 pixels at 150 dpi, and four device pixels per photograph pixel give exactly the page's 5100 by 6600. No interpolation is needed, and a `static_assert` holds the two sizes together. The photograph's noise also keeps neighbouring bytes from being trivially equal, as they would be in a smooth ramp.

The raster chain has a halftoning stage of its own, driven by a dither matrix, and I considered running the image through it. That would put another stage in front of the encoder under test, and its time would fall inside the loop. Drawing the halftone once in advance keeps the comparison with libtiff fair, because both sides start from the same finished bits.

One screen is not enough, because the arrangement of the dots decides which encoder does well. Take a flat grey of 128. Its darkness is 127, and a pixel is inked when that exceeds four times its threshold plus one, so thresholds 0 to 31 are inked, which is half the cell. In the clustered screen the first row of thresholds is 24, 10, 12, 26, 35, 47, 49, 37, which gives the byte 0xF0. The next three rows give 0xF0 as well, and the lower four give 0x0F.

The dispersed screen gives something quite different for the same grey. Its first row, 0, 32, 8, 40, 2, 34, 10, 42, becomes 0xAA, and its second row becomes 0x55. Within a row both screens produce repeated bytes, which suits PackBits. From row to row, however, the clustered pattern changes only every fourth row, while the dispersed one changes every byte of every row. That is close to the worst input for the delta encoder, so both screens belong in the suite.

The threshold test also has to be right at the ends. Pure white has darkness 0, and 0 is not greater than 1, so it gets no dot. Pure black has darkness 255, which is greater than 253, the level of the highest threshold 63, so it is solid. The loop stops at the page width, so the four padding bits of each 638-byte row stay zero, as they are on the text page.

The third new page is a text page whose middle third is a full-width band of the clustered halftone. With 6600 rows, the band covers rows 2200 to 4399. It is there mainly for the adaptive encoder, which picks a method for each row, and a page of a single kind gives it little reason to change its mind. Copying whole rows is enough, since the encoders work row by row and both pages share one layout.

The size needs some care in `encodePage`. The source wraps to the top of the page, so from the second pass on, the delta encoder compares the top row with the bottom row of the page instead of the zero seed row that it starts with. On a halftone those passes can differ in size, and a figure taken from the last pass could depend on how many iterations the library chose. I therefore keep the total of the first pass, which is what a page sent by itself costs. An untimed pass before the loop would also give that number, but it would hide any allocation made while encoding the first rows, and catching those is one of the file's purposes.

For libtiff the size comes from `TIFFRawStripSize`, asked after the strip is written and before the file is closed. The whole page is a single strip, so this is the encoded data without the TIFF header and directory, which is what the run-length encoder's total should be compared with. The adaptive encoder's total includes its three-byte row headers, because those are part of its format. The libtiff query falls inside the timed loop, but it is one lookup per page beside the encoding of 6600 rows.

The existing benchmark functions keep their names and their page, so any filter or saved comparison that uses those names still works. The same names gain the compressed size. The new runs come from four functions that take the page as a parameter, registered with `BENCHMARK_CAPTURE`, so they appear as, for example, `DeltaRowEncoderPicture/dispersed`. I prefer this to overloading the existing functions, because `BENCHMARK` takes a bare function name and an overload would make the registration depend on how the macro resolves it.

Each page is a function-local static and is built on first use, so a filtered run draws only what it needs. The page function is called before `encodePage` or `packPage` reads the allocation count, which keeps the drawing out of both the time and the allocations. In `reportPage` the new counter is set after the allocations are reported, because creating a counter allocates and would otherwise be counted.

There is no pass or fail check here, but a run should show certain things. The four existing names must still appear, and the twelve new ones beside them. "allocations/iteration" should stay zero for the row encoders on every page. The compressed sizes should not change with the iteration count, and the run-length encoder and libtiff should come out close on the same page, though perhaps not equal, because two PackBits encoders may split runs differently.

@@ -1,8 +1,10 @@
-// How fast the row encoders compress a text page, against libtiff's PackBits
-// encoder on the same rows in the same run, and that they do it without
-// allocating once `init` has sized their buffers. The page is 600 dpi Letter
-// at 1 bit (638-byte rows) with 60 lines of 10-point text that FreeType
-// draws from a DejaVu font at start-up.
+// How fast and how small the row encoders compress a page, against libtiff's
+// PackBits encoder on the same rows in the same run, and that they do it
+// without allocating once `init` has sized their buffers. Every page is 600
+// dpi Letter at 1 bit (638-byte rows). The text page has 60 lines of 10-point
+// text that FreeType draws from a DejaVu font; the picture pages are a
+// photograph halftoned with clustered or with dispersed dots, and the text
+// page with a band of the clustered halftone across its middle.
 #include "bench/support/allocation_counter.h"
 #include "bench/support/memory_tiff.h"
 #include "graphics/bitmap.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Times row encoders on a drawn text page and JPEG encoders on a synthetic photograph, each image
-// built on first use and then kept for the whole run. The row encoders pull rows one at a time
+// Times row encoders on a drawn text page and on halftones of a synthetic photograph, and JPEG
+// encoders on the photograph itself, each image built on first use and then kept for the whole
+// run. The row encoders pull rows one at a time
 // from a source that wraps to the top, while libtiff and libjpeg are fed the same pixels directly.
 // Images and output buffers are prepared before the allocation count is read, so the reported
 // figure covers only what happens inside the timed loop.
@@ -131,25 +134,30 @@
     BYTE bitsPerPixel() const override { return 1; }
 
 private:
-    // Held by reference, so the page must outlive the source; the static page from textPage does.
+    // Held by reference, so the page must outlive the source; the static pages that the page
+    // functions answer do.
     const Page& fPage;
     int fRow = 0;
 };
 
 // The rate counts uncompressed bytes, 638 * 6600 = 4,210,800 a page, so encoders compare fairly
 // whatever their compression ratio.
-void reportPage(benchmark::State& state, std::int64_t allocationsBefore) {
+void reportPage(benchmark::State& state, std::int64_t allocationsBefore, std::size_t compressed) {
+    // First, because each counter set after it allocates.
     reportAllocationsPerIteration(state, allocationsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes * kPageHeight);
-}
-
-void encodePage(benchmark::State& state, GRowEncoder& encoder) {
-    PageSource source(textPage());
+    // The size of one encoded page, to set against its 4,210,800 uncompressed bytes.
+    state.counters["compressed bytes"] = static_cast<double>(compressed);
+}
+
+void encodePage(benchmark::State& state, GRowEncoder& encoder, const Page& page) {
+    PageSource source(page);
     encoder.setSource(&source);
     // Needs the source set beforehand, and comes before rowBytes is asked for the size of the
     // output buffer.
     encoder.init();
     std::vector<BYTE> buffer(encoder.rowBytes());
+    DWORD compressed = 0;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         DWORD total = 0;
@@ -164,43 +172,56 @@
             total += count;
         }
         benchmark::DoNotOptimize(total);
-    }
-    reportPage(state, before);
+        // Only the first page starts from a fresh seed row, as a page sent by itself does; a later
+        // one follows the bottom row of the page before. Keeping the first total makes the figure
+        // independent of the number of iterations.
+        if (compressed == 0)
+            compressed = total;
+    }
+    reportPage(state, before, compressed);
 }
 
 void RunLengthRowEncoder(benchmark::State& state) {
     GRunLengthRowEncoder encoder(1, 0);
-    encodePage(state, encoder);
+    encodePage(state, encoder, textPage());
 }
 
 void DeltaRowEncoder(benchmark::State& state) {
     GDeltaRowEncoder encoder(1, 0, 0);
-    encodePage(state, encoder);
+    encodePage(state, encoder, textPage());
 }
 
 void AdaptiveRowEncoder(benchmark::State& state) {
     GAdaptiveRowEncoder encoder(1, 0);
-    encodePage(state, encoder);
-}
-
-void LibtiffPackBits(benchmark::State& state) {
+    encodePage(state, encoder, textPage());
+}
+
+void packPage(benchmark::State& state, const Page& page) {
     // A copy, because libtiff takes a non-const data pointer.
-    std::vector<BYTE> page = textPage().bits;
-    MemoryTiff file(page.size() * 2);
+    std::vector<BYTE> bits = page.bits;
+    MemoryTiff file(bits.size() * 2);
+    std::size_t compressed = 0;
     const std::int64_t before = allocationCount();
     for (auto _ : state) {
         // The whole page is a single strip, so one write call encodes all the rows. Memory libtiff
         // takes with malloc does not show in the count, which sees only operator new.
         TIFF* tiff = file.openPackBits(kPageWidth, kPageHeight, kPageHeight);
-        TIFFWriteEncodedStrip(tiff, 0, page.data(), static_cast<tmsize_t>(page.size()));
+        TIFFWriteEncodedStrip(tiff, 0, bits.data(), static_cast<tmsize_t>(bits.size()));
+        // The encoded strip alone: the file's header and directory are no part of the rows.
+        compressed = static_cast<std::size_t>(TIFFRawStripSize(tiff, 0));
         TIFFClose(tiff);
         benchmark::DoNotOptimize(file.data());
     }
-    reportPage(state, before);
-}
-
-// A 24-bit photograph-like image for the JPEG comparison: smooth gradients
-// with fine detail, 150 dpi Letter, rows R, G, B.
+    reportPage(state, before, compressed);
+}
+
+void LibtiffPackBits(benchmark::State& state) {
+    packPage(state, textPage());
+}
+
+// A 24-bit photograph-like image for the JPEG comparison and for the
+// halftoned pages: smooth gradients with fine detail, 150 dpi Letter, rows
+// R, G, B.
 constexpr int kPhotoWidth = 1275;
 constexpr int kPhotoHeight = 1650;
 // Read only by LibjpegAlone. The pipeline's encoder is not passed it, so a change here alters one
@@ -224,6 +245,105 @@
         return p;
     }();
     return pixels;
+}
+
+// Device pixels for each pixel of the photograph, across and down: 600 dpi over 150 dpi.
+constexpr int kPhotoScale = 4;
+static_assert(kPhotoWidth * kPhotoScale == kPageWidth && kPhotoHeight * kPhotoScale == kPageHeight,
+              "the photograph must fill the page");
+
+// A halftone cell: the threshold of each pixel, from 0 (inked first as the tone darkens) to 63.
+constexpr int kScreenSize = 8;
+using Screen = BYTE[kScreenSize][kScreenSize];
+
+// Ink grows outwards from two dots a cell, so neighbouring rows are often alike.
+constexpr Screen kClusteredScreen = {
+    {24, 10, 12, 26, 35, 47, 49, 37},
+    {8, 0, 2, 14, 45, 59, 61, 51},
+    {22, 6, 4, 16, 43, 57, 63, 53},
+    {30, 20, 18, 28, 33, 41, 55, 39},
+    {34, 46, 48, 36, 25, 11, 13, 27},
+    {44, 58, 60, 50, 9, 1, 3, 15},
+    {42, 56, 62, 52, 23, 7, 5, 17},
+    {32, 40, 54, 38, 31, 21, 19, 29},
+};
+
+// Ink is scattered as evenly as the cell allows: in a middle tone each row is the complement of the
+// one above, which leaves a delta encoder nothing to save.
+constexpr Screen kDispersedScreen = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The photograph as a printer without greys shows it, over the whole page.
+Page drawHalftonePage(const Screen& screen) {
+    const std::vector<BYTE>& pixels = photo();
+    Page page;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const BYTE* photoRow = pixels.data() + size_t(y / kPhotoScale) * kPhotoWidth * 3;
+        BYTE* pageRow = page.bits.data() + size_t(y) * kRowBytes;
+        for (int x = 0; x < kPageWidth; ++x) {
+            const BYTE* px = photoRow + x / kPhotoScale * 3;
+            // The weights add up to 256, so white stays 255.
+            const int grey = (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8;
+            // The 64 thresholds become the levels 1, 5, ... 253: white gets no dot at all and black
+            // is solid.
+            if (255 - grey > screen[y % kScreenSize][x % kScreenSize] * 4 + 1)
+                pageRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return page;
+}
+
+const Page& clusteredPage() {
+    static const Page page = drawHalftonePage(kClusteredScreen);
+    return page;
+}
+
+const Page& dispersedPage() {
+    static const Page page = drawHalftonePage(kDispersedScreen);
+    return page;
+}
+
+// Text with a picture across the middle third, rows 2200 to 4399, so that the best method for a row
+// changes on the way down the page.
+const Page& mixedPage() {
+    static const Page page = [] {
+        Page mixed = textPage();
+        const size_t third = size_t(kPageHeight / 3) * kRowBytes;
+        std::memcpy(mixed.bits.data() + third, clusteredPage().bits.data() + third, third);
+        return mixed;
+    }();
+    return page;
+}
+
+// The row encoders again, on the page that `page` answers. It is called, and so the page drawn,
+// before the allocation count is read.
+using PageFunction = const Page& (*)();
+
+void RunLengthRowEncoderPicture(benchmark::State& state, PageFunction page) {
+    GRunLengthRowEncoder encoder(1, 0);
+    encodePage(state, encoder, page());
+}
+
+void DeltaRowEncoderPicture(benchmark::State& state, PageFunction page) {
+    GDeltaRowEncoder encoder(1, 0, 0);
+    encodePage(state, encoder, page());
+}
+
+void AdaptiveRowEncoderPicture(benchmark::State& state, PageFunction page) {
+    GAdaptiveRowEncoder encoder(1, 0);
+    encodePage(state, encoder, page());
+}
+
+void LibtiffPackBitsPicture(benchmark::State& state, PageFunction page) {
+    packPage(state, page());
 }
 
 void reportPhoto(benchmark::State& state, std::int64_t allocationsBefore, std::size_t compressed) {
@@ -314,4 +434,17 @@
 BENCHMARK(DeltaRowEncoder);
 BENCHMARK(AdaptiveRowEncoder);
 BENCHMARK(LibtiffPackBits);
+// Grouped by page, so that the encoders to compare stand together in the report.
+BENCHMARK_CAPTURE(RunLengthRowEncoderPicture, clustered, clusteredPage);
+BENCHMARK_CAPTURE(DeltaRowEncoderPicture, clustered, clusteredPage);
+BENCHMARK_CAPTURE(AdaptiveRowEncoderPicture, clustered, clusteredPage);
+BENCHMARK_CAPTURE(LibtiffPackBitsPicture, clustered, clusteredPage);
+BENCHMARK_CAPTURE(RunLengthRowEncoderPicture, dispersed, dispersedPage);
+BENCHMARK_CAPTURE(DeltaRowEncoderPicture, dispersed, dispersedPage);
+BENCHMARK_CAPTURE(AdaptiveRowEncoderPicture, dispersed, dispersedPage);
+BENCHMARK_CAPTURE(LibtiffPackBitsPicture, dispersed, dispersedPage);
+BENCHMARK_CAPTURE(RunLengthRowEncoderPicture, mixed, mixedPage);
+BENCHMARK_CAPTURE(DeltaRowEncoderPicture, mixed, mixedPage);
+BENCHMARK_CAPTURE(AdaptiveRowEncoderPicture, mixed, mixedPage);
+BENCHMARK_CAPTURE(LibtiffPackBitsPicture, mixed, mixedPage);
 BENCHMARK_MAIN();
